A connection admitted to the inbox carries one message, but reading from it again after that message was delivered still treats new bytes as part of it. If a later read brings another closing brace, the first message is reported complete a second time, so the caller may run the same command twice. Late bytes that are not UTF-8, or that exceed the size limit, close the connection before the caller has answered. Each connection should deliver its message once. Whatever later reads bring should be discarded, reported as incomplete, and leave the connection open.

The inbox is built around one message per connection, and the contract for `read` says that after `Complete` the caller closes the connection when it is done. Between those two moments the connection is still in `m_entries`, so another `read` on it is possible. The present `read` has no notion of that interval: nothing in `Entry` records that the frame was already handed out, and the next chunk goes through the same steps as the first.

The simplest case shows the fault. Suppose the first read brings `{a}`. The buffer then holds 3 bytes, `open` is 0, `findEnd` returns 2, `scanned` becomes 3, and the caller gets `Complete` with the piece `a`. Suppose a second read brings `{b}`. The buffer now holds 6 bytes, and the search for the closing brace starts at index 3 and finds the one at index 5.

So `end` is 5, and all 6 bytes, `{a}{b}`, are handed to `IpcMessage::parse`. By its contract, `parse` takes the first opening brace and the first closing brace after it, so the pieces are `a` once more. The caller sees a second `Complete` with the old command, and `b` appears nowhere. The comment saying that only the bytes up to the first closing brace are parsed does not hold for this second read.

The other two outcomes come from the checks that run before the search. If the late chunk is a single 0xFF byte, the decoder reports a failure and `read` closes the connection. If the message took 3 bytes and the late chunk has 65534, the sum is 65537, which is over the limit of 65536, and the connection is closed as well. In both cases the message was fine and already accepted, yet the sender loses its answer.

How often this happens depends on the callers. The main window answers through `reply` with a text made from the pieces, and if that happens directly after `read`, the interval is probably too short to matter. A handler that runs an event loop while it works, or that answers later, would leave the interval open. The inbox should not rely on its callers being quick.

I considered a single boolean in `Entry` with an early return in `read`. It would work, but the transition involves more than a flag: the deadline stops, and the buffer and the decoder have no further use. Today the buffer stays allocated until the entry goes away. I prefer to put the transition in one function, so that the `Delivered` phase always means the same state.

That is why the work on the message moves into `Entry`. `hasRoomFor` holds the size comparison, `append` feeds the decoder and extends the buffer, and `takeFrame` looks for the end and makes the change from `Receiving` to `Delivered`. `read` keeps what concerns the socket and the result: it fetches the bytes, closes the connection when a rule is broken, and parses the frame. The constructor of `Entry` creates the decoder and the single-shot timer, so `admit` only connects and starts the timer.

Another way would be to cut the delivered frame off the front of the buffer and go on with the rest, so that `{b}` became a second message. I decide against it, because the contract speaks of the one framed message that a second start hands over, and callers close or answer after the first `Complete`. It would also make the result depend on timing, since a caller that closes quickly would never see the second message.

The result for a late read needs some thought, because the `Result` enum has only three values and lives in the header. `Dropped` would be wrong, since it tells the caller that the connection is already closed. `Complete` is the fault itself. `Incomplete` fits: it means that there is nothing to act on, and today it is already the answer when a late chunk contains no closing brace. `pieces` is not touched in that case, so a list the caller still holds keeps its content.

The late bytes must still be taken out of the socket, not just left there. Otherwise they would pile up in its read buffer for as long as the caller keeps the connection. `readAll` with the result ignored does this, and none of the bytes reach the entry. The check on the phase has to come before the size check and before the decoder, also because the decoder is gone once the frame is taken.

The order inside `takeFrame` matters in one place. The frame text must be built from the buffer before the buffer is cleared, because `end` is an index into it. `scanned` and `open` describe positions in the buffer, so they go back to 0 and -1 together with it. While no closing brace has arrived, only `scanned` and possibly `open` change, exactly as now, so a message split over many reads is still searched without looking at old bytes again.

Behaviour up to the first `Complete` stays the same. If `{a}{b}` arrives in one read, `end` is 2 and the caller gets `a` once, under the present lines and under the new ones. If `{a}` and a stray 0xFF byte arrive in the same read, the connection is still dropped, because the whole chunk is checked before the search. I leave that as it is: the message has not been delivered at that point, and relaxing the check is a separate decision.

The deadline also keeps its meaning. It stops when the frame is found, as it does today, and after that the caller decides how long the connection lives. What does change is that a flood of late bytes no longer ends such a connection through the size limit. That is acceptable, because these bytes are discarded as they are read and the entry no longer grows.

A test should send `{a}`, read `Complete`, then send `{b}` and expect `Incomplete`, with the list passed to the second read unchanged. Two more cases should send a late 0xFF byte and a late chunk larger than the limit, and expect `Incomplete`, no `connectionClosed` signal and an unchanged `connectionCount`. It is also worth calling `reply` after such late bytes and checking that the sender receives the answer. A frame split in the middle of a multi-byte character should still come out whole.

@@ -3,6 +3,8 @@
  * into the pieces of a single framed message. admit starts a per-connection deadline timer and
  * evicts the oldest connection once the cap is reached. read checks the size limit and UTF-8
  * validity of each new chunk, then searches for the frame end only past the bytes already scanned.
+ * A connection's frame is handed out once; what later reads bring is thrown away until the
+ * connection leaves the inbox.
  * release drops the entry and notifies listeners; close builds on it to abort at once, and reply
  * builds on it to write an answer first and then close.
  */
@@ -16,6 +18,24 @@
 
 struct IpcInbox::Entry
 {
+    // Receiving until the first whole frame has been taken out, Delivered from then on. There is
+    // no way back, because one connection carries one message.
+    enum Phase { Receiving, Delivered };
+
+    // Creates the decoder and the deadline timer; the timer is not started yet.
+    explicit Entry(QLocalSocket *connection);
+
+    // Whether the buffer stays within MaxMessageBytes when `incoming` more bytes are added.
+    bool hasRoomFor(qint64 incoming) const;
+    // Adds a chunk to the buffer. Returns false, without adding it, when the chunk is not valid
+    // UTF-8 as the continuation of the earlier ones.
+    bool append(const QByteArray &chunk);
+    // Searches the bytes added since the last call for the frame end. Once it is there, puts the
+    // text up to and including the first "}" in `frame`, changes to Delivered and returns true.
+    bool takeFrame(QString *frame);
+
+    Phase phase = Receiving;
+    // Everything received so far; emptied when the frame is taken.
     QByteArray buffer;
     // Number of buffer bytes findEnd has already looked at, so the next read resumes there instead
     // of rescanning.
@@ -23,10 +43,12 @@
     // Index of the first "{" in buffer, -1 until one arrives; kept between reads so it is searched
     // for only once.
     int open = -1;
-    // Stateful decoder fed every chunk, so a UTF-8 sequence split across two reads is not a
-    // failure; its text output is discarded and only hasFailure is used.
+    // Stateful decoder fed every chunk while Receiving, so a UTF-8 sequence split across two reads
+    // is not a failure; its text output is discarded and only hasFailure is used. Null once
+    // Delivered.
     std::unique_ptr<QTextDecoder> decoder;
-    // Parented to the connection, so it is deleted together with the connection.
+    // Parented to the connection, so it is deleted together with the connection. Stopped once
+    // Delivered.
     QTimer *deadline = nullptr;
 };
 
@@ -49,6 +71,47 @@
 
 } // namespace IpcFrame
 
+IpcInbox::Entry::Entry(QLocalSocket *connection)
+    : decoder(QTextCodec::codecForName("UTF-8")->makeDecoder())
+    , deadline(new QTimer(connection))
+{
+    deadline->setSingleShot(true);
+}
+
+bool IpcInbox::Entry::hasRoomFor(qint64 incoming) const
+{
+    return buffer.size() + incoming <= MaxMessageBytes;
+}
+
+bool IpcInbox::Entry::append(const QByteArray &chunk)
+{
+    decoder->toUnicode(chunk);
+    if (decoder->hasFailure())
+        return false;
+    buffer += chunk;
+    return true;
+}
+
+bool IpcInbox::Entry::takeFrame(QString *frame)
+{
+    // Only the new bytes are searched; open carries the position of the "{" found in earlier
+    // reads.
+    const int end = IpcFrame::findEnd(buffer, scanned, &open);
+    scanned = buffer.size();
+    if (end < 0)
+        return false;
+    // Must come before the buffer is emptied, because end is an index into it.
+    *frame = QString::fromUtf8(buffer.constData(), end + 1);
+    // The message is whole, so nothing that was needed to receive it is kept.
+    phase = Delivered;
+    deadline->stop();
+    decoder.reset();
+    buffer.clear();
+    scanned = 0;
+    open = -1;
+    return true;
+}
+
 IpcInbox::IpcInbox(QObject *parent, int deadlineMs)
     : QObject(parent)
     , m_deadlineMs(deadlineMs)
@@ -72,10 +135,7 @@
     while (m_order.size() >= MaxConnections)
         close(m_order.first());
 
-    auto *entry = new Entry;
-    entry->decoder.reset(QTextCodec::codecForName("UTF-8")->makeDecoder());
-    entry->deadline = new QTimer(connection);
-    entry->deadline->setSingleShot(true);
+    auto *entry = new Entry(connection);
     // A connection that has not delivered a whole frame within m_deadlineMs is closed.
     connect(entry->deadline, &QTimer::timeout, this, [this, connection] { close(connection); });
     entry->deadline->start(m_deadlineMs);
@@ -97,29 +157,29 @@
     Entry *entry = m_entries.value(connection);
     if (!entry)
         return Dropped;
+    // The message was handed out by an earlier read, and the caller may still be working on its
+    // answer. Late bytes are taken out of the socket and dropped, so they can neither deliver the
+    // message again nor close the connection.
+    if (entry->phase == Entry::Delivered) {
+        connection->readAll();
+        return Incomplete;
+    }
     const qint64 available = connection->bytesAvailable();
     // Checked before reading, so the buffer never grows past MaxMessageBytes; for example, 60 KiB
     // already buffered plus 8 KiB newly available is rejected.
-    if (entry->buffer.size() + available > MaxMessageBytes) {
+    if (!entry->hasRoomFor(available)) {
         close(connection);
         return Dropped;
     }
-    const QByteArray data = connection->read(available);
-    entry->decoder->toUnicode(data);
-    if (entry->decoder->hasFailure()) {
+    if (!entry->append(connection->read(available))) {
         close(connection);
         return Dropped;
     }
-    entry->buffer += data;
-    // Only the new bytes are searched; open carries the position of the "{" found in earlier
-    // reads.
-    const int end = IpcFrame::findEnd(entry->buffer, entry->scanned, &entry->open);
-    entry->scanned = entry->buffer.size();
-    if (end < 0)
+    QString frame;
+    if (!entry->takeFrame(&frame))
         return Incomplete;
-    entry->deadline->stop();
-    // Only the bytes up to and including the first "}" are parsed; anything after it is ignored.
-    IpcMessage::parse(QString::fromUtf8(entry->buffer.constData(), end + 1), pieces);
+    // The frame ends at the first "}"; anything that came after it in this read is ignored.
+    IpcMessage::parse(frame, pieces);
     return Complete;
 }
 
